When a metrics report fails, the requests counted for that period are lost. They are gone before the outcome is known, and the next report starts a new period, so a short collector outage leaves a permanent hole in the usage figures.

After a failure that may pass, such as an unreachable or temporarily unavailable collector, the next report should include the unsent counts and give a start time that covers them. Metrics the collector has accepted must not be sent again. Counts should still be dropped when the collector refuses the report outright or the outage lasts too long.

At each tick the loop in `Run` takes `now`, asks `Collector()` for a client and calls `Report` with `period_start` and `now`. Whatever `Report` returns, the next statement sets `period_start = now`. The result is only used to decide whether "Error sending telemetry" is logged.

The counts go even earlier. `Report` hands `counts_` to `detail::MetricsRequest`, which moves the counts into the request and leaves the table empty. By the time `Call` comes back with an error, the only copy is inside `req`, which is destroyed when `Report` returns. So there are two causes: the counts are consumed before the outcome is known, and the period start moves forward regardless of the outcome.

Suppose 7 requests with status 200 are counted for one API between 12:00 and 12:05, and the collector is unavailable at 12:05. Another 5 arrive before 12:10, when the collector answers again. Today the 12:10 report says 5, starting at 12:05, and the 7 never appear anywhere. With the change it says 12, starting at 12:00, which is what happened over that span.

The simplest remedy is to build the request from a copy and leave `counts_` alone until the outcome is known. `MetricsRequest` empties the table it is given, so `Report` passes it a local copy. If the send fails and the counts are worth keeping, nothing has to be restored, because later records are added to the same table. The alternative is to read the counts back out of `req`, which would tie this code to the layout of the request message for no gain. A copy of a small map once per report interval costs practically nothing.

I do not want to retry straight away inside `Report`. This thread is also the only reader of the queue, which holds 100 records, and `SaveTraffic` waits while it is full. Each further attempt could take up to `options_.response_timeout` and would hold up proxied exchanges for the sake of telemetry. Waiting for the next tick adds no extra requests and leaves the `next_tick` arithmetic as it is.

The counts and the start of their period have to change together, otherwise a report could carry 12 requests under a start time that covers only 5 of them. I therefore make the period start a member next to `counts_` and give both a single place where they are reset, `StartPeriod`. It runs before the loop, when there is no collector, when the metrics have been accepted, and when a failed report's counts are given up. `Report` then no longer needs a start argument.

The case without a collector keeps its present meaning: the counts are dropped and the next period begins at `now`. That also applies to counts held over from an earlier failure. If the collector host is removed from the settings after a failed report, nothing should linger for a collector that may be configured much later.

`Report` can also fail after the metrics have arrived, because it finishes with `SendLog("Metrics were logged", client)` and returns that result. Keeping the counts on every error from `Report` would send accepted metrics a second time. So the new period has to begin as soon as the metrics call succeeds, before the log record is sent. A failure of the log record is still returned and logged as it is now, but it has no effect on the counts.

Not every failure deserves another attempt. If the collector answers with a status such as invalid argument or permission denied, the same counts would most likely be refused again, and they would drag the following periods down with them. I keep the counts for errors that carry no gRPC status, and for the statuses that OTLP exporters are told to retry: cancelled, deadline exceeded, aborted, out of range, unavailable and data loss. Resource exhausted is left out, because it can also mean that the message is too large, and adding another period only makes it larger. It still has to be checked that the client reports a failed connection either without a status or as unavailable.

A long outage needs a limit as well, since the tables are keyed by API or host name and would otherwise grow for as long as the collector is away. I allow the same counts 12 failed reports. With the default interval of 300 seconds that is about an hour. On the 12th failure in a row they are dropped and a new period starts, so the 11th failure is the last one that keeps them. A limit on the number of names would also bound memory, but it would not stop a request that can never succeed from being repeated for good.

One ambiguity remains. If the collector stores a report but its response does not arrive within the timeout, the counts are kept and sent again, so they are counted twice. The sender cannot distinguish this from a report that never arrived. For an occasional timeout I consider a possible duplicate better than a certain loss. A send interrupted by the stop is unaffected in practice, because the loop ends and the counts go with the reporter.

A test should run a collector that answers the first metrics call with unavailable and accepts the second, then check that the second request holds the sum of both periods and the first period's start time. A second case should answer with invalid argument and expect only the later records in the next report. A third should accept the metrics but fail the log record that follows, and expect the next report not to repeat the accepted counts. With a short `report_interval`, the limit can be pinned down too, by failing 12 reports and checking that the 13th holds only what was counted after the 12th.

@@ -28,6 +28,10 @@
 using ExportLogsServiceResponse = ::opentelemetry::proto::collector::logs::v1::ExportLogsServiceResponse;
 using ExportMetricsServiceResponse = ::opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceResponse;
 constexpr size_t kQueueCapacity = 100;
+// How many reports in a row may fail before the counts they carried are dropped: about an
+// hour at the default interval. The limit keeps the counts from growing for as long as a
+// collector is away.
+constexpr int kMaxFailedReports = 12;
 
 // The telemetry queue. Posts wait while it is full; once closed (the reporter stopped)
 // they return at once, so no exchange waits on a queue nobody reads. The reporter takes
@@ -44,6 +48,25 @@
 }();
 
 uint64_t UnixNano(const platform::Time& t) { return static_cast<uint64_t>(t.UnixNano()); }
+
+// Whether the counts of a report that failed with `err` are worth sending again. A failure
+// without a gRPC status (no connection, no response in time) may pass, and so may the
+// statuses that OTLP exporters are told to retry. With any other status the collector
+// refused the report and would most likely refuse the same counts again.
+bool MayPassLater(const platform::Error& err) {
+  if (err.kind() != platform::ErrorKind::kGrpc) return true;
+  switch (err.code()) {
+    case 1:   // cancelled
+    case 4:   // deadline exceeded
+    case 10:  // aborted
+    case 11:  // out of range
+    case 14:  // unavailable
+    case 15:  // data loss
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string MessageText(const google::protobuf::Message& msg) {
   std::string out;
@@ -68,7 +91,7 @@
       }
     }
     // 3. Count records until each tick, then report.
-    auto period_start = platform::Time::Now();
+    StartPeriod(platform::Time::Now());
     auto next_tick = Clock::now() + options_.report_interval;
     std::deque<storage::traffic::Traffic> records;
     while (!ctx_.Done()) {
@@ -77,14 +100,14 @@
       if (queue_->Closed() || ctx_.Done()) break;
       if (Clock::now() < next_tick) continue;
       const auto now = platform::Time::Now();
-      // Without a collector each period's counts are dropped. A send cut short by the
-      // stop is no failure worth reporting.
+      // Without a collector each period's counts are dropped; with one, Report decides
+      // whether the period ends. A send cut short by the stop is no failure worth
+      // reporting.
       if (auto client = Collector(); !client) {
-        counts_ = detail::RequestCounts();
-      } else if (auto sent = Report(*client, period_start, now); !sent && !ctx_.Done()) {
+        StartPeriod(now);
+      } else if (auto sent = Report(*client, now); !sent && !ctx_.Done()) {
         platform::log::Errorf("Error sending telemetry %s", sent.error());
       }
-      period_start = now;
       next_tick += options_.report_interval;
       if (next_tick < Clock::now()) next_tick = Clock::now() + options_.report_interval;
     }
@@ -155,22 +178,38 @@
     return sent;
   }
 
-  platform::Status Report(const pendrel::Client& client, const platform::Time& start, const platform::Time& now) {
-    auto req = detail::MetricsRequest(facts(), detail::ReadUsage(), counts_, UnixNano(start), UnixNano(now));
+  // Begins a new period at `now` with nothing counted.
+  void StartPeriod(const platform::Time& now) {
+    counts_ = detail::RequestCounts();
+    period_start_ = now;
+    failed_reports_ = 0;
+  }
+
+  // Sends the counts of the period up to `now`, then the log record. The period ends once
+  // the collector has accepted the metrics, whatever becomes of the log record. After a
+  // failure that may pass it goes on, so that the next report covers it too.
+  platform::Status Report(const pendrel::Client& client, const platform::Time& now) {
+    detail::RequestCounts reported = counts_;  // a copy: the request empties what it is given
+    auto req = detail::MetricsRequest(facts(), detail::ReadUsage(), reported, UnixNano(period_start_), UnixNano(now));
     auto sent =
         Call<ExportMetricsServiceResponse>(client, "/opentelemetry.proto.collector.metrics.v1.MetricsService/Export",
                                            req, "Telemetry send metrics response: %s");
     if (!sent) {
       client.Close();
+      ++failed_reports_;
+      if (!MayPassLater(sent.error()) || failed_reports_ >= kMaxFailedReports) StartPeriod(now);
       return sent;
     }
+    StartPeriod(now);
     return SendLog("Metrics were logged", client);
   }
 
   const Options options_;
   std::shared_ptr<Queue> queue_;
   platform::Context ctx_;
-  detail::RequestCounts counts_;  // this thread's alone
+  detail::RequestCounts counts_;  // this thread's alone; the current period's
+  platform::Time period_start_;   // when the current period began
+  int failed_reports_ = 0;        // failed reports of the current period
   std::string unsent_;            // why the last send did not happen, as logged
 };
 
